`parse_accelerator` tracks whether it has found a key and ends with a `no key` failure that no text can reach, which hides the rule that the final part is the key. Simplify the parsing so that this rule is plain, with the same results and error texts for every input.

The loop in `parse_accelerator` carries more state than it needs. The key branch requires `plus == std::string_view::npos`, so it runs only for the final part, and the loop breaks right after it. That makes `!have_key` always true in that branch. The check after the loop can never fire either: a final part is either accepted as the key, or it fails as an empty part or an unknown key. The loop condition is no real limit, because `start` is either 0 or one past a '+' that was found, so it never exceeds `text.size()`. A reader has to work all this out to learn that the `no key` message is unreachable.

I compute once whether the current part is the last one, as `last`, after the special case that reads a trailing '+' as the plus key. The modifier branch then needs `!last` and the key branch needs `last`. The key branch returns the accelerator directly, so `have_key`, the break and the check after the loop have no purpose left. The loop becomes `while (true)`, with a comment that says why it ends: each pass either moves beyond a '+' or returns. I considered separate blocks for the final part and the earlier ones, but each would need its own copy of the `unknown key` failure, whereas the existing chain shares one.

Take "Control+K". Today the first pass adds the control mask and sets `start` to 8; the second stores the keysym, sets `have_key`, breaks, passes the final check and returns. With the new lines the second pass stores the keysym and returns the same value. For "Control+", `start` becomes 8, which equals the text's size. The present condition still admits that pass, `find` gives `npos`, the token is empty and the `empty part` failure results. The new loop takes the same path, and `substr` at the very end of the text is valid. An empty text also fails in its first pass as before.

"Control++" needs care, because `last` must be computed after `plus` has been reset to `npos`; otherwise the second '+' would count as a separator. The settings defaults also parse accelerators in pairs, so both the values and the failures have to stay the same. Tests should pin "Control+K", "Control++", a lone "+", "Control+", the empty text, and "K+Shift", which still fails on `k` because a key is not accepted before the last part.

@@ -87,30 +87,28 @@
 // at index 8, the last character, so it is read as the key and not as a separator.
 Result<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator accelerator;
-  bool have_key = false;
   std::size_t start = 0;
-  while (start <= text.size()) {
+  // Each pass either adds a modifier and moves past its '+', or returns: the last part is the key
+  // or a failure.
+  while (true) {
     std::size_t plus = text.find('+', start);
     // A trailing "+" key ("Control++") is the plus key itself.
     if (plus == start && plus + 1 == text.size()) plus = std::string_view::npos;
-    const std::string token =
-        base::ascii_lower(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
+    const bool last = plus == std::string_view::npos;
+    const std::string token = base::ascii_lower(text.substr(start, last ? plus : plus - start));
     // Catches an empty text, a doubled separator as in "Control++K" and a trailing one as in
     // "Control+".
     if (token.empty()) return fail(fmt::format("invalid shortcut `{}`: empty part", text));
-    if (auto modifier = modifier_of(token); modifier && plus != std::string_view::npos) {
+    if (auto modifier = modifier_of(token); modifier && !last) {
       accelerator.modifiers |= *modifier;
-    } else if (auto key = keysym_of(token == "+" ? "plus" : token); key && !have_key && plus == std::string_view::npos) {
+    } else if (auto key = keysym_of(token == "+" ? "plus" : token); key && last) {
       accelerator.keysym = *key;
-      have_key = true;
+      return accelerator;
     } else {
       return fail(fmt::format("invalid shortcut `{}`: unknown key `{}`", text, token));
     }
-    if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  if (!have_key) return fail(fmt::format("invalid shortcut `{}`: no key", text));
-  return accelerator;
 }
 
 // Kept behind a pointer so that the header needs no X11 types, and so that the address given to
